The JSON fuzz target has no mode for numbers built by program code: the three modes take the input as JSON text or as string content. The double formatter and the integer and double forms of AddPair therefore get no fuzzed values, although a wrong digit there would silently corrupt data. Add a fourth choice of the first byte that takes the input as numbers. It should check that they survive formatting, writing, reading and being stored over an existing member, with non-finite doubles formatted as null. First bytes 0, 1 and 2 must keep their meaning; other values may select a different mode.

The fuzz entry point takes the first byte modulo 3 and hands the rest of the input to ReadRoundTrip, EscapeRoundTrip or EscapeStrings. All three receive the bytes as a string_view, and the header comment describes them as whole JSON texts, raw string content, or a name and value. None of those descriptions covers a number that starts out as a C++ value. Digits that turn up in a fuzzed text do not help, because the document model holds scalars as the text found between their delimiters and never converts them.

That leaves kbzJSONFormatDouble and the std::int32_t, std::int64_t and double overloads of AddPair without fuzzed values. The formatter makes the strongest promise of the group: the shortest text that reads back as the same double, and "null" for non-finite values. That kind of promise suits fuzzing, because the interesting cases are particular bit patterns such as subnormals, values near the largest exponent and neighbours that differ in the last bit. Hand-written examples rarely reach many of them.

I want the fuzzer to control the bits directly, so the new mode copies the first bytes of the input into each numeric type with std::memcpy. The alternative is to parse a number out of the input text, but then most mutations would fail to parse, and the values would be limited to what strtod produces from short decimal strings. With raw bytes, every input is a usable case, and flipping one bit moves to a related value. The three numbers come from the same leading bytes, which keeps the input small and costs little, since each overload is checked separately.

Inputs shorter than a type need a defined result. Take starts from a zero value and copies at most input.size() bytes, so missing bytes stay zero and nothing past the end is read. On a little-endian machine a payload of the single byte 0x2A gives 42 for both integers and a tiny subnormal for the double, which is a useful case rather than a rejected one. An empty payload gives three zeros.

The formatter is checked on its own first. For a finite value ParsesAs runs std::strtod and demands that the whole text is consumed and that the result equals the original. Requiring the end pointer to reach the end of the text matters, because strtod would otherwise accept a correct prefix followed by garbage. For infinities and NaN the text must be exactly "null". I use strtod rather than std::from_chars because floating-point from_chars is still missing in some standard libraries. The fuzz target does not set a locale in its entry point, so strtod should see the default "C" locale and a '.' decimal point.

I deliberately do not assert more than the declared contract. I leave the length of the text unchecked, since proving that it is the shortest would need a second formatter. The comparison uses ==, so negative zero and positive zero count as equal; the numeric value is what the mode pins down. I also do not require a '.' in the text, because the header comment can be read as being about which decimal separator is used, not about whether one is always present.

Next, the same numbers go into a document through the three AddPair overloads. Its text must render the same after a read, which is the same fixed-point rule that EscapeStrings ends with for ordinary strings. I then read the text into a second document and compare the members. The integers must equal std::to_string exactly, and a finite double must still parse to the same value. The double overload probably uses kbzJSONFormatDouble internally, but checking it through the document means that a different conversion in AddPair would be noticed too.

AddPair also has a second path: when the name exists already, the value is stored into that member and its kind and quoting stay as they were. Storing the 64-bit number over the 32-bit member exercises this without mixing kinds. The count must stay 3, and the member's value must become the new digits. I keep this case within integers, because replacing a string with a number keeps the quoting by design and would be a separate question.

Take the payload 00 00 00 00 00 00 F0 3F on a little-endian machine behind a first byte of 3. Today 3 % 3 is 0, so those bytes go to ReadRoundTrip as a text. With four modes 3 % 4 is 3, and the payload becomes 0 as a 32-bit integer, 4607182418800017408 as a 64-bit integer and 1.0 as a double, and all three must come back from the document. If the last byte is 7F instead, the double is infinity, the formatter must give "null", and the 64-bit integer is 9218868437227405312.

The changed modulus has one side effect on saved inputs. First bytes 0, 1 and 2 select the same modes as before, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders for 3 and 4. Many other first bytes move to a different mode, so an existing corpus may exercise some entries differently, although every entry is still a valid input. I accept that, because any fourth mode has to take its byte values from the existing three. EscapeStrings becomes an explicit case 2, and the default branch takes the numbers.

@@ -8,10 +8,16 @@
 //    bytes must not fail.
 // 2: a document with EscapeStrings takes the bytes as name and value; its text
 //    must be ASCII and (unless the value is embedded JSON) read back the same.
+// 3: the leading bytes are taken as an int32, an int64 and a double;
+//    kbzJSONFormatDouble must keep the double, and all three must survive being
+//    added to a document, written and read back.
 #include "json/kbzJSON.h"
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,23 @@
     TkbzJSON doc;
     doc.Read(text);
     return doc.GetText();
+}
+
+// A number made of the first bytes of the input; missing bytes are zero.
+template <typename T>
+T Take(std::string_view input)
+{
+    T value{};
+    std::memcpy(&value, input.data(), std::min(sizeof(value), input.size()));
+    return value;
+}
+
+// Whether the whole text is a number that reads as exactly this value.
+bool ParsesAs(const std::string& text, double value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && parsed == value;
 }
 
 void ReadRoundTrip(std::string_view input)
@@ -71,6 +94,39 @@
     }
 }
 
+void NumberRoundTrip(std::string_view input)
+{
+    const auto narrow = Take<std::int32_t>(input);
+    const auto wide = Take<std::int64_t>(input);
+    const auto real = Take<double>(input);
+
+    // JSON has no number for infinities and NaN; they are written as null.
+    const std::string formatted = kbzJSONFormatDouble(real);
+    Check(std::isfinite(real) ? ParsesAs(formatted, real) : formatted == "null");
+
+    TkbzJSON doc;
+    doc.AddPair("n", narrow);
+    doc.AddPair("w", wide);
+    doc.AddPair("r", real);
+    const std::string text = doc.GetText();
+    Check(Render(text) == text);
+
+    TkbzJSON back;
+    back.Read(text);
+    Check(back.GetCount() == 3);
+    Check(back.GetNode("n")->GetValue() == std::to_string(narrow));
+    Check(back.GetNode("w")->GetValue() == std::to_string(wide));
+    if (std::isfinite(real))
+    {
+        Check(ParsesAs(back.GetNode("r")->GetValue(), real));
+    }
+
+    // Adding under an existing name stores into that member instead of appending.
+    doc.AddPair("n", wide);
+    Check(doc.GetCount() == 3);
+    Check(doc.GetNode("n")->GetValue() == std::to_string(wide));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +136,7 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         ReadRoundTrip(input);
@@ -88,8 +144,11 @@
     case 1:
         EscapeRoundTrip(input);
         break;
+    case 2:
+        EscapeStrings(input);
+        break;
     default:
-        EscapeStrings(input);
+        NumberRoundTrip(input);
         break;
     }
     return 0;
